The oracle for the SIMD kernel tests repeats several of its rules. The multiply-high colour step is spelled out for both UYVY and the alpha modes, the rounded pair shift for both luma and chroma, and the alpha-mode step builds its result on three separate paths. The processor class cap is also saved and restored by hand twice, and a test body that throws leaves the cap lowered for later tests. Each of these rules should be stated once, with the expected bytes unchanged, and the cap should come back even when a body throws.

The value of this code lies in being an obviously correct statement of what the kernels should produce. When the same fixed-point rule is written out twice, a reader has to compare the two spellings to learn whether they are meant to agree. A correction to one copy can also miss the other. I want to remove that doubt without moving a single expected byte.

The clearest repetition is the colour row. `refUyvyColourMmx` and `refAlphaModeStep` both take `dot4(w, k.coef[r]) >> 16`, saturate it with `sat16`, add `k.postOffset[r]`, wrap to 16 bits and shift right by 4. They also build their input lanes in the same way, as 128 times the sample plus `k.preOffset`, wrapped to 16 bits. The differences are only in what goes in: the alpha-mode step limits colour to 16..235 first, and the UYVY step has no alpha sample.

I give these two parts a helper each. `scaledLanes` turns four samples into four lanes, and `colourRow` turns the lanes into one output row that is not yet clamped to a byte. Leaving the clamp outside matters, because the blend modes subtract from the unclamped value. A helper that returned a byte would serve UYVY but would give wrong results for a blended pixel whose row value exceeds 255.

For UYVY, lane 3 is currently `k.preOffset[3]` on its own. If I pass 0 as the fourth sample, `scaledLanes` computes `wrap16(128 * 0 + k.preOffset[3])`. That is the same value, because the offset is already a 16-bit word. For the other lanes nothing changes either: a sample of 255 becomes 32640, and with an offset of 200 the sum 32840 still wraps to -32696 as it does today.

`refAlphaModeStep` has a second problem, which is its shape. Mode 6 returns early, modes below 4 build a `Px` and then adjust it, and the rest falls through to a loop with its own saturated alpha. The triple of `satU8(y[0])`, `satU8(y[1])` and `satU8(y[2])` appears twice, and `satU8(a)` also appears twice. The order of operations is really the same for every mode: settle the alpha, compute the colour, subtract the blend if there is one, clamp, then premultiply if asked.

So I settle `out[3]` first, as 255 for mode 6 and as the saturated alpha otherwise, and invert it for modes 1 and 3. One loop over the colour rows follows. Since the inverted alpha is in place before the loop starts, mode 3 still premultiplies by the inverted value. Premultiplication still acts on the clamped byte, because `satU8` runs before `refPremulRgbNearest`.

The blend condition becomes `mode >= 4`, which also lets mode 6 through. That is harmless: its alpha is 255, so `t` is 0, and `(2 * 0 + 255) / 510` is 0 in integer division. I prefer this to testing for 4 and 5 explicitly, because a value above 6 currently falls through to the blend path and continues to do so. No caller should pass such a value, but a restructuring has no reason to alter the answer. I state the mode 6 argument in a comment, since it is not obvious at first sight.

A worked case helps here. Take mode 4 with a saturated alpha of 100 and unclamped rows of 128, 100 and 128. For row 1, `t` is 16 * 155 = 2480 and `(4960 + 255) / 510` is 10, so the byte is 90. For rows 0 and 2, `t` is 128 * 155 = 19840 and the subtraction is 78, which gives 50. The present lines return 50, 90, 50 and alpha 100, and the single loop returns the same four bytes. With mode 6 the same rows give 128, 100, 128 and alpha 255 both ways.

The pair words are the next repetition. `refPairLumaWord` adds 4096 and shifts by 13, while `refPairChromaWord` adds 8192 and shifts by 14. In both cases the constant is half the divisor, so the shift alone determines it, and writing the two numbers separately allows them to drift apart. `roundedDotWord` takes the shift and derives the half. A luma dot product of 12288 becomes 16384 after the addition and 2 after the shift, as now. The same dot product on the chroma side becomes 20480 and gives 1, also as now. The addition stays in 64 bits before `wrap32`, so a sum past the 32-bit limit wraps as before instead of overflowing a signed integer.

I considered going further and folding the two tail functions into one parameterised routine, since they look similar as well. I leave them alone, because `refTailColumnOrder` and `refTailOffsetInner` add their terms in different orders on purpose, and double addition depends on that order. The duplication I target is limited to rules that are identical, where sharing cannot change a result.

The last repetition is the handling of the processor class cap. `machineClass` and `forEachCpuClass` both read the cap, change it and write the old value back at the end. In `machineClass` this is only untidy. In `forEachCpuClass` the write-back is an ordinary statement after the loop, so it is skipped when the body throws. GoogleTest by default reports an exception as a failure of that test and carries on with the next one, which would then run under whatever cap the loop had reached, perhaps `kCpuMmx`. One real failure could then distort later tests that choose a kernel by class.

A small class whose constructor reads the cap and whose destructor puts it back covers both functions. A `try` block with a rethrow in `forEachCpuClass` would also work, but it would keep the two copies and add a third write. In `machineClass` the returned class is evaluated before the destructor runs, so it is still the class read under `kCpuSse2`. When `forEachCpuClass` calls `reachableClasses`, any nested save and restore finishes before the loop sets its first cap, so the two do not interfere. Copying the class is disabled, because a copy would restore the cap a second time at an unplanned moment.

The only difference a caller can observe is the cap after an exception. A fatal assertion in the body already returns from the body alone, so the loop goes on and the cap is restored at the end, as today. Signatures stay as they are, and callers such as the selection tests, which pass a lambda to `forEachCpuClass`, need no adjustment. The new helpers sit in unnamed namespaces, so they cannot clash with names in the other oracle sources at link time.

For checking, the tests that compare real kernels with these functions are the main safeguard, and any mismatch in a byte should show there. The alpha modes deserve particular attention: all seven, with alpha at 0, 100 and 255 and with rows that leave the byte range before the blend. A direct test of the cap would call `forEachCpuClass` with a body that throws, catch the exception, and require `cpuClassCapForTests()` to equal its value from before the call. That test belongs with the processor class tests rather than in this support code.

@@ -4,7 +4,8 @@
  * matrix. The step functions then imitate fixed-point code with explicit wrapping, saturation and
  * shifts, while the tail functions use doubles for the pixels left after the last whole step.
  * Picture-level functions join the two, so the border between them must match the kernel's step
- * size. The processor class cap is shared state, which the class helpers save and restore.
+ * size. The processor class cap is shared state, which the class helpers save and restore, even
+ * when a test body throws.
  */
 #include "kernels/simd_oracle.h"
 
@@ -71,15 +72,29 @@
     return p >= 0 ? p / 65536 : -((-int64_t(p) + 65535) / 65536);
 }
 
+namespace {
+
 // Inputs are scaled by 128, so 255 becomes 32640 and still fits a signed word. The offsets wrap
-// rather than saturate, and the last shift drops four fraction bits before the clamp.
+// rather than saturate.
+std::array<int32_t, 4> scaledLanes(const Px& in, const KernelCoefs& k) {
+    std::array<int32_t, 4> w;
+    for (int c = 0; c < 4; ++c) w[c] = wrap16(128 * in[c] + k.preOffset[c]);
+    return w;
+}
+
+// One output row over scaled lanes. The last shift drops four fraction bits; the clamp to a byte
+// is left to the caller, because the blend modes subtract before it.
+int32_t colourRow(const std::array<int32_t, 4>& w, const KernelCoefs& k, int r) {
+    return wrap16(sat16(dot4(w.data(), k.coef[r]) >> 16) + k.postOffset[r]) >> 4;
+}
+
+}  // namespace
+
+// The alpha sample counts as 0, so lane 3 holds only its offset.
 Px refUyvyColourMmx(const Px& uyv, uint8_t alpha, const KernelCoefs& k) {
-    const int32_t w[4] = {wrap16(128 * uyv[0] + k.preOffset[0]),
-                          wrap16(128 * uyv[1] + k.preOffset[1]),
-                          wrap16(128 * uyv[2] + k.preOffset[2]), k.preOffset[3]};
+    const std::array<int32_t, 4> w = scaledLanes(Px{uyv[0], uyv[1], uyv[2], 0}, k);
     Px out;
-    for (int r = 0; r < 3; ++r)
-        out[r] = satU8(wrap16(sat16(dot4(w, k.coef[r]) >> 16) + k.postOffset[r]) >> 4);
+    for (int r = 0; r < 3; ++r) out[r] = satU8(colourRow(w, k, r));
     out[3] = alpha;
     return out;
 }
@@ -122,18 +137,28 @@
     return out;
 }
 
-// Adding 4096, half of 8192, rounds to nearest: a dot product of 12288, or 1.5, gives 2.
+namespace {
+
+// Adding half of the divisor rounds to nearest. With shift 13 the half is 4096, and a dot product
+// of 12288, or 1.5, gives 2.
+int32_t roundedDotWord(const int32_t lanes[4], const int16_t row[4], int shift) {
+    const int64_t half = int64_t(1) << (shift - 1);
+    return wrap16(wrap32(dot4(lanes, row) + half) >> shift);
+}
+
+}  // namespace
+
 int32_t refPairLumaWord(const Px& p, const int32_t pre[4], const int16_t row[4]) {
     int32_t lanes[4];
     for (int c = 0; c < 4; ++c) lanes[c] = wrap16(p[c] + pre[c]);
-    return wrap16(wrap32(int64_t(dot4(lanes, row)) + 4096) >> 13);
+    return roundedDotWord(lanes, row, 13);
 }
 
 // Takes the sum of two pixels, so the shift is one bit larger than for luma and yields their mean.
 int32_t refPairChromaWord(const Px& a, const Px& b, const int16_t row[4]) {
     int32_t sums[4];
     for (int c = 0; c < 4; ++c) sums[c] = a[c] + b[c];
-    return wrap16(wrap32(int64_t(dot4(sums, row)) + 8192) >> 14);
+    return roundedDotWord(sums, row, 14);
 }
 
 // Clamps before adding 16, so a negative value gives 16. At the top, 245 + 16 saturates to 255 and
@@ -150,36 +175,31 @@
 }
 
 Px refAlphaModeStep(const Px& in, int32_t mode, const KernelCoefs& k) {
-    int32_t w[4];
+    Px limited = in;
     for (int c = 0; c < 3; ++c)
-        w[c] = wrap16(128 * std::min(235, std::max(16, int32_t(in[c]))) + k.preOffset[c]);
-    w[3] = wrap16(128 * in[3] + k.preOffset[3]);
-    int32_t y[3];
-    for (int r = 0; r < 3; ++r)
-        y[r] = wrap16(sat16(dot4(w, k.coef[r]) >> 16) + k.postOffset[r]) >> 4;
+        limited[c] = uint8_t(std::min(235, std::max(16, int32_t(in[c]))));
+    const std::array<int32_t, 4> w = scaledLanes(limited, k);
     // With zero offsets alpha comes back unchanged: 200 is 25600 in w[3], 3200 after the first
     // shift and 200 after the second.
     const int32_t a = wrap16((w[3] >> 3) + k.postOffset[3]) >> 4;
-    if (mode == 6) return {satU8(y[0]), satU8(y[1]), satU8(y[2]), 255};
+    Px out;
+    out[3] = mode == 6 ? uint8_t(255) : satU8(a);
     // Inversion comes before the multiplication, so mode 3 premultiplies by the inverted alpha.
-    if (mode < 4) {
-        Px out{satU8(y[0]), satU8(y[1]), satU8(y[2]), satU8(a)};
-        if (mode == 1 || mode == 3) out[3] = uint8_t(255 - out[3]);
-        if (mode >= 2)
-            for (int r = 0; r < 3; ++r) out[r] = refPremulRgbNearest(out[r], out[3]);
-        return out;
-    }
+    if (mode == 1 || mode == 3) out[3] = uint8_t(255 - out[3]);
     const int32_t blendTo[3] = {128, mode == 4 ? 16 : 235, 128};
-    const uint8_t as = satU8(a);
-    Px out;
     for (int r = 0; r < 3; ++r) {
-        // t / 255 to the nearest integer (t = K x ia is never a half).
-        const int32_t t = blendTo[r] * (255 - as);
-        // With blendTo 16 and alpha 100, t is 2480 and 10 is subtracted (2480 / 255 = 9.7). y[r]
-        // is still unclamped here, so the clamp acts on the final difference.
-        out[r] = satU8(y[r] - (2 * t + 255) / 510);
-    }
-    out[3] = as;
+        int32_t v = colourRow(w, k, r);
+        // Mode 6 may pass here too: its alpha of 255 makes t 0, and nothing is subtracted.
+        if (mode >= 4) {
+            // t / 255 to the nearest integer (t = K x ia is never a half). With blendTo 16 and
+            // alpha 100, t is 2480 and 10 is subtracted (2480 / 255 = 9.7). v is still unclamped
+            // here, so the clamp acts on the final difference.
+            const int32_t t = blendTo[r] * (255 - out[3]);
+            v -= (2 * t + 255) / 510;
+        }
+        out[r] = satU8(v);
+        if (mode == 2 || mode == 3) out[r] = refPremulRgbNearest(out[r], out[3]);
+    }
     return out;
 }
 
@@ -240,12 +260,26 @@
     return cases;
 }
 
+namespace {
+
+// Puts the cap back to its value at construction when the scope ends, also through an exception.
+class CapRestorer {
+public:
+    CapRestorer() : saved_(cpuClassCapForTests()) {}
+    ~CapRestorer() { setCpuClassCapForTests(saved_); }
+    CapRestorer(const CapRestorer&) = delete;
+    CapRestorer& operator=(const CapRestorer&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+}  // namespace
+
 int32_t machineClass() {
-    const int32_t saved = cpuClassCapForTests();
+    const CapRestorer restorer;
     setCpuClassCapForTests(kCpuSse2);
-    const int32_t c = engineCpuInfo().getCpuClass();
-    setCpuClassCapForTests(saved);
-    return c;
+    return engineCpuInfo().getCpuClass();
 }
 
 // Counts upwards by one, so the class constants must be consecutive. A top class below kCpuMmx
@@ -258,15 +292,14 @@
 }
 
 // The body gets the class reported under the cap. A fatal assertion inside it returns only from
-// the body, so the saved cap is still restored.
+// the body, so the loop goes on; an exception ends the loop. The cap is restored in both cases.
 void forEachCpuClass(const std::function<void(int32_t cpuClass)>& body) {
-    const int32_t saved = cpuClassCapForTests();
+    const CapRestorer restorer;
     for (int32_t c : reachableClasses()) {
         setCpuClassCapForTests(c);
         SCOPED_TRACE("processor class capped to " + std::to_string(c));
         body(engineCpuInfo().getCpuClass());
     }
-    setCpuClassCapForTests(saved);
 }
 
 }  // namespace tlx::test
